Two asset server tests promise more than they check. The HEAD test expects an empty body, but our client skips the body of a HEAD reply, so that check passes even if the server sends the file. The keep-alive test looks at status and persistence only, so a wrong page or file on a reused connection goes unnoticed. We want the tests to prove that a HEAD reply leaves the connection clean for the next request, and that reused connections, including several at once, deliver the right content. The web view probably reuses connections too.

The weak spot is easiest to see in HeadGivesHeadersWithoutBody. It sends a HEAD for /assets/bg.jpg and ends with EXPECT_TRUE(r.Body.empty()). The helper that produces the Reply calls p.skip(method == http::verb::head) just before the read, so the parser stops after the header and never looks for a body. For a HEAD request, Body is therefore empty whatever the server puts on the wire.

The skip itself is right and has to stay. A HEAD reply announces the length of the file but carries no bytes, so a parser without the skip would wait for a body that never arrives. The missing piece is a second look at the connection after the header has been read. Today Request owns the socket and the buffer as local variables, so both disappear on return, together with any stray bytes.

A small example shows the difference. Suppose the server answered the HEAD with a correct header and then wrongly sent the three bytes ABC. Under the present lines the status, type and length match, Body is empty and the test passes. If the same connection then carries a GET, ABC stands in front of the next status line. The parser expects HTTP/ there, so http::read throws and the test fails.

KeepAliveServesSeveralRequestsOnOneConnection has the opposite problem: it does reuse a connection, but it checks little. It compares result_int() with 404 for /nope and with 200 for the other targets, and it checks keep_alive(). If the last request for / were answered with the favicon from two requests earlier, the status would still be 200 and the test would pass. With an expected body for each target, that mistake shows at once.

Both gaps have the same cause: the file has no client that outlives one request. The keep-alive test works around this by writing its own socket, buffer, request and response code, which duplicates much of Request. I prefer to give the tests a Client that holds the connection and returns the same Reply from each Send. Request then becomes a Client used for a single Send, so its signature stays as it is and existing calls need no change.

I considered checking only whether the buffer is empty after the HEAD read. That is smaller, but it depends on timing: body bytes that arrive in a later segment would not be in the buffer yet, and the check would pass by luck. Reading further until a timeout would make the test slow and still uncertain. A following GET is deterministic, because TCP keeps the order and stray bytes must come before the next reply.

The buffer has to belong to the connection and not to a single call. A read may take in bytes past the end of one reply, and these are the start of whatever comes next. If Send created a fresh flat_buffer each time, it would lose those bytes, and it could even hide the stray HEAD body that I want to catch. The parser, in contrast, must be new for each reply, since it holds the state of one message, and it stays local to Send.

Member order matters in Client. The socket is constructed from the io_context, so ioc_ has to be declared before sock_, and destruction then runs in the safe order as well. The URL is parsed into a view of the caller's string, so I copy the host into host_ and keep no view. The Host header gets the same value as before, because it still comes from u.host().

Reply needs one more field so that the keep-alive test keeps its persistence check. KeepAlive is filled from res.keep_alive(). I make it an ASSERT in the tests that send again afterwards: if the server announces that it closes the connection, the next Send would probably throw, and a failed assertion on KeepAlive explains the cause better than a socket error does.

For the HEAD test I follow the HEAD with a GET for the same file. This has a second benefit: the comment above the test says that the announced length must be that of the file a GET would send, and now the two lengths can be compared directly. The GET must also return exactly the bytes of bg.jpg. The test does rest on the server keeping the connection open after a HEAD. That is the default in HTTP/1.1 and the server probably handles it like a GET, but I should confirm it when the test runs.

The keep-alive test keeps its four targets in their order and gains the expected type, body and Cache-Control for each. For / that is the page from ServedPage(), with text/html; charset=utf-8 and no-store. For /assets/favicon.svg it is the file from disk as image/svg+xml with no Cache-Control. For /nope it is the plain text 404 page not found. Asking for / again after the 404 stays valuable, because it shows that an error reply leaves the connection usable and its framing intact.

Slurp returns an empty string for a file that it cannot open, so a wrong path could make a comparison less meaningful. The keep-alive test therefore stops early if the page or the icon is empty. I compare bodies inside EXPECT_TRUE, with the size checked separately, so that a mismatch reports two useful numbers and does not print the whole content.

Reuse under load deserves its own case. ConcurrentClientsAllGetTheirFiles makes its requests through Request, which means a new connection for each of them, and all of them ask for the same file. A reply delivered to the wrong client would go unnoticed there. In the new case eight threads each keep one Client for five requests and alternate between the icon and the image according to (i + k) % 2. Thread 0 starts with the icon while thread 1 starts with the image, so mixed-up replies lower the count below 40.

I leave the existing concurrent test alone, since many short connections are a different load from a few long ones. The worker threads still only count matches, and the expectation comes after the join, as in the test before it. An exception in a worker would end the test program, which is already the case there, so I accept it. What must stay fixed from now on is that a HEAD sends no body bytes, and that a reused connection gives the expected content for each request.

@@ -42,31 +42,45 @@
   int Status = 0;
   std::string ContentType, CacheControl, Body;
   std::uint64_t ContentLength = 0;
+  bool KeepAlive = false;  // the server leaves the connection open after this reply
 };
 
-// One request on a connection of its own.
-Reply Request(const std::string& baseURL, http::verb method, const std::string& target, std::string body = {}) {
-  // Failures in this function throw instead of giving a Reply: a bad URL here, a host that is no
-  // numeric address, or a refused connection below.
-  auto u = boost::urls::parse_uri(baseURL).value();
-  asio::io_context ioc;
-  tcp::socket sock(ioc);
-  sock.connect(tcp::endpoint(asio::ip::make_address(u.host()), static_cast<unsigned short>(u.port_number())));
+// An HTTP client that makes all its requests on one connection.
+class Client {
+ public:
+  // Failures throw instead of giving a Reply: here a bad URL, a host that is no numeric address or
+  // a refused connection, and in Send a closed connection or a reply that is not valid HTTP.
+  explicit Client(const std::string& baseURL) : sock_(ioc_) {
+    auto u = boost::urls::parse_uri(baseURL).value();
+    host_ = u.host();
+    sock_.connect(tcp::endpoint(asio::ip::make_address(host_), static_cast<unsigned short>(u.port_number())));
+  }
+  Reply Send(http::verb method, const std::string& target, std::string body = {});
+
+ private:
+  asio::io_context ioc_;
+  tcp::socket sock_;
+  std::string host_;
+  // Shared by all the reads, because a read may take in bytes past the end of one reply and they
+  // belong to the next.
+  beast::flat_buffer buf_;
+};
+
+Reply Client::Send(http::verb method, const std::string& target, std::string body) {
   http::request<http::string_body> req{method, target, 11};
-  req.set(http::field::host, u.host());
+  req.set(http::field::host, host_);
   req.body() = std::move(body);
   // Derives Content-Length from the body, so it must follow the assignment above. A PUT without a
   // body is sent with a length of 0.
   req.prepare_payload();
-  http::write(sock, req);
-  beast::flat_buffer buf;
+  http::write(sock_, req);
   http::response_parser<http::string_body> p;
   // Raises Beast's default limit for a response body to 64 MiB; it has to be set before the read.
   p.body_limit(64 << 20);
   // A HEAD reply announces a length but sends no body; without the skip the read would wait for
   // bytes that never come.
   p.skip(method == http::verb::head);
-  http::read(sock, buf, p);
+  http::read(sock_, buf_, p);
   auto res = p.release();
   Reply r;
   r.Status = res.result_int();
@@ -74,8 +88,14 @@
   r.CacheControl = std::string(res[http::field::cache_control]);
   // stoull throws on an empty string, so a reply without Content-Length fails the test here.
   r.ContentLength = std::stoull(std::string(res[http::field::content_length]));
+  r.KeepAlive = res.keep_alive();
   r.Body = std::move(res.body());
   return r;
+}
+
+// One request on a connection of its own.
+Reply Request(const std::string& baseURL, http::verb method, const std::string& target, std::string body = {}) {
+  return Client(baseURL).Send(method, target, std::move(body));
 }
 
 class AssetServer : public ::testing::Test {
@@ -183,11 +203,19 @@
 // The announced length must be that of the file a GET would send.
 TEST_F(AssetServer, HeadGivesHeadersWithoutBody) {
   const std::string bg = Slurp(kPageDir / "assets/bg.jpg");
-  Reply r = Request(url_, http::verb::head, "/assets/bg.jpg");
+  Client client(url_);
+  Reply r = client.Send(http::verb::head, "/assets/bg.jpg");
   EXPECT_EQ(r.Status, 200);
   EXPECT_EQ(r.ContentType, "image/jpeg");
   EXPECT_EQ(r.ContentLength, bg.size());
   EXPECT_TRUE(r.Body.empty());
+  // The client skips the body of a HEAD reply, so the check above cannot see one that was sent
+  // anyway. Its bytes would stand in front of the next reply on this connection and break it.
+  ASSERT_TRUE(r.KeepAlive);
+  Reply next = client.Send(http::verb::get, "/assets/bg.jpg");
+  EXPECT_EQ(next.Status, 200);
+  EXPECT_EQ(next.ContentLength, r.ContentLength);
+  EXPECT_TRUE(next.Body == bg);
 }
 
 // Every file under src/shell/page/assets is served byte for byte: the build embedded all of them.
@@ -222,22 +250,29 @@
 }
 
 TEST_F(AssetServer, KeepAliveServesSeveralRequestsOnOneConnection) {
-  auto u = boost::urls::parse_uri(url_).value();
-  asio::io_context ioc;
-  tcp::socket sock(ioc);
-  sock.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(u.port_number())));
-  // Shared by all the reads, because a read may take in bytes past the end of one response and
-  // they belong to the next.
-  beast::flat_buffer buf;
-  for (const char* target : {"/", "/assets/favicon.svg", "/nope", "/"}) {
-    http::request<http::empty_body> req{http::verb::get, target, 11};
-    req.set(http::field::host, "127.0.0.1");
-    http::write(sock, req);
-    http::response<http::string_body> res;
-    http::read(sock, buf, res);
-    EXPECT_EQ(res.result_int(), std::string_view(target) == "/nope" ? 404 : 200) << target;
+  const std::string page = ServedPage(), icon = Slurp(kPageDir / "assets/favicon.svg");
+  ASSERT_FALSE(page.empty() || icon.empty());
+  const struct {
+    std::string Target;
+    int Status;
+    std::string Type, Body, CacheControl;
+  } cases[] = {
+      {"/", 200, "text/html; charset=utf-8", page, "no-store"},
+      {"/assets/favicon.svg", 200, "image/svg+xml", icon, ""},
+      {"/nope", 404, "text/plain; charset=utf-8", "404 page not found\n", ""},
+      {"/", 200, "text/html; charset=utf-8", page, "no-store"},
+  };
+  Client client(url_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Target);
+    Reply r = client.Send(http::verb::get, c.Target);
+    EXPECT_EQ(r.Status, c.Status);
+    EXPECT_EQ(r.ContentType, c.Type);
+    EXPECT_EQ(r.CacheControl, c.CacheControl);
+    EXPECT_EQ(r.Body.size(), c.Body.size());
+    EXPECT_TRUE(r.Body == c.Body);
     // A 404 must leave the connection open too, or the request after /nope would fail.
-    EXPECT_TRUE(res.keep_alive()) << target;
+    ASSERT_TRUE(r.KeepAlive);
   }
 }
 
@@ -251,6 +286,25 @@
     ts.emplace_back([&] {
       for (int k = 0; k < 5; ++k)
         if (Request(url_, http::verb::get, "/assets/bg.jpg").Body == bg) ++good;
+    });
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(good.load(), 40);
+}
+
+// Eight threads again, but each keeps one connection for its five requests. Neighbouring threads
+// ask for different files, so a reply that reached the wrong connection would not match.
+TEST_F(AssetServer, ConcurrentKeptConnectionsAllGetTheirFiles) {
+  const std::string bg = Slurp(kPageDir / "assets/bg.jpg"), icon = Slurp(kPageDir / "assets/favicon.svg");
+  std::vector<std::thread> ts;
+  std::atomic<int> good{0};
+  for (int i = 0; i < 8; ++i)
+    ts.emplace_back([&, i] {
+      Client client(url_);
+      for (int k = 0; k < 5; ++k) {
+        const bool wantIcon = (i + k) % 2 == 0;
+        Reply r = client.Send(http::verb::get, wantIcon ? "/assets/favicon.svg" : "/assets/bg.jpg");
+        if (r.Body == (wantIcon ? icon : bg)) ++good;
+      }
     });
   for (auto& t : ts) t.join();
   EXPECT_EQ(good.load(), 40);
